Sysfs lookups in the hidraw backend should release what they open however they end. Today, if an allocation fails while a directory is being read, or just after a report descriptor file is opened, the handle stays open for the life of the process. The directory lookups also do needless work: finding a device's node collects all names before checking the first, and listing nodes resolves a full path from the root for each link. Please fix both. Results, their order and the empty answers for missing devices must stay as they are.

The weak point is who owns an open handle. `Entries` calls `opendir`, builds a `std::string` for each name, pushes it into a vector and calls `closedir` at the end. Both the string and the `push_back` can throw `std::bad_alloc`, and then `closedir` never runs. `ReportDescriptor` has the same gap in a narrower form: it opens the file first and only then constructs a vector of `HID_MAX_DESCRIPTOR_SIZE` bytes, so a throw from that constructor leaves `fd` open.

Running out of memory is rare, but a process that catches the exception and carries on loses one descriptor each time it happens. The backend asks for nodes and descriptors throughout its life, so I prefer the lookups to be correct here instead of relying on the process ending soon after.

The shape of `Entries` also costs work that no caller needs. `NodeOf` returns the first name that passes `IsHidrawName`, yet the whole directory has been read into a vector by then. `ListNodes` needs all the names, but it holds them in a temporary vector and then calls `ReadLink(dir + name)`, which builds a new string and makes the kernel walk from `root_` through `/class/hidraw/` again for each node.

Both problems have one answer, which is an object that keeps the directory open while it is in use. I introduce a small `Directory` class whose constructor calls `opendir` and whose destructor calls `closedir`. Its `Next` returns one name at a time, and its `ReadLink` reads a link relative to the open directory. It cannot be copied, because two owners would close the same `DIR` twice.

A smaller repair would be to wrap the `DIR*` inside `Entries` and still return a vector. That closes the leak, but `NodeOf` would still read every name and `ListNodes` would still resolve the full path per node, because the handle is gone by the time the links are read. Passing a callback into `Entries` would keep the handle open, but `NodeOf` would then need a way to stop early, and a plain loop around `Next` says that more directly.

For links, `ReadLink` becomes `ReadLinkAt`, which takes a directory descriptor and calls `readlinkat`. `HidDeviceOf` has only one path and no open directory, so it passes `AT_FDCWD`. With that value `readlinkat` behaves as `readlink` does, for an absolute root such as "/sys" and also for a relative one that a test might pass. The 4096-byte buffer and the rule that a result filling it is a failure apply to both uses.

For the descriptor file I do not want a second owning class. It is enough to construct the vector before calling `open`, because the allocation then happens while nothing is held. The price is a buffer allocated in vain when the file does not exist, which is small beside the system call. After that point the function works with the counter `got`, the flag `failed` and the existing buffer. It still has to be checked that nothing else up to the close can throw, but a read loop into a buffer of fixed size probably has no reason to allocate.

Take a tree where `class/hidraw` holds `hidraw0` and `hidraw3`, and the link of `hidraw3` ends in "0003:0603:1020.0007/hidraw/hidraw3". Under the present lines `ListNodes` first fills a vector with both names, closes the directory, and then reads the link at `root_` plus "/class/hidraw/hidraw3". Under the new lines `Next` yields "hidraw3" and `readlinkat` gets just "hidraw3" with the descriptor of the open directory. In both cases the node comes out as "hidraw3" with the device "0003:0603:1020.0007".

For a missing device, `NodeOf("0003:0603:1020.00FF")` passes the name check, and `opendir` then fails. Today `Entries` returns an empty vector and the function returns an empty string. With the new class `dir_` is null, `Next` returns `std::nullopt` on its first call, the loop body never runs, and the result is again an empty string. The same path covers a system without the hidraw class, where `ListNodes` returns an empty vector.

A null `dir_` matters in one more place, because `dirfd` must not be called on it. `ListNodes` calls `ReadLink` only with a name that `Next` has just returned, which can only happen when the directory is open, and I state that condition in the comment on the method. The pointer that `readdir` returns may be overwritten by the following call, so `Next` copies `d_name` into its own string before returning. A `readdir` error still ends the iteration just as the end of the directory does, which matches the present behaviour.

Reading names and links alternately does change the timing a little. A node can vanish after `Next` has returned its name, but that could already happen between `Entries` and `ReadLink`, and the `if (!link) continue;` check skips it in both cases. The order of the list is still the order `readdir` gives. Each lookup holds at most one descriptor, although `ListNodes` now keeps it open while it reads the links.

The existing checks on `ListNodes`, `NodeOf`, `HidDeviceOf` and `ReportDescriptor` should pass unchanged, since they pin the results. A useful further test puts an unrelated name beside `hidraw3` in a device's `hidraw` directory and expects `NodeOf` to return "hidraw3" still, wherever the stray name falls in directory order. For the handles, a test can make an allocation fail during a lookup and compare the number of entries in `/proc/self/fd` before and after. That needs a replaced `operator new`, so it probably belongs in a test binary of its own.

@@ -3,7 +3,8 @@
  * state kept. Lookups that end in a link pass its target to HidSysNameFromDevPath, while those
  * that start from a HID device name check it with ParseHidSysName before it becomes part of a
  * path. Nothing is cached, so a device that goes away between two calls gives an empty result or
- * std::nullopt.
+ * std::nullopt. A lookup that opens a directory or a file closes it however the lookup ends, an
+ * exception included.
  */
 #include "platform/hid/linux/hidraw_sysfs.h"
 
@@ -22,27 +23,46 @@
 
 namespace {
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// The target of a link. A relative `path` starts at the open directory `dir`, or at the working
+// directory when `dir` is AT_FDCWD.
+std::optional<std::string> ReadLinkAt(int dir, const std::string& path) {
     char buf[4096];
-    // readlink adds no terminator and cuts a long target silently, so a result that fills the
+    // readlinkat adds no terminator and cuts a long target silently, so a result that fills the
     // buffer counts as a failure.
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    const ssize_t n = ::readlinkat(dir, path.c_str(), buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// The names in a directory, "." and ".." left out.
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") out.push_back(name);
+// A directory held open while its names are read one at a time. One that cannot be opened has no
+// names.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (dir_) ::closedir(dir_);
     }
-    ::closedir(d);
-    return out;
-}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The next name, "." and ".." left out; std::nullopt at the end or when reading fails.
+    std::optional<std::string> Next() {
+        while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") return name;
+        }
+        return std::nullopt;
+    }
+
+    // The target of the link `name` in this directory. Only for a name that Next returned, which
+    // means that the directory is open.
+    std::optional<std::string> ReadLink(const std::string& name) const {
+        return ReadLinkAt(::dirfd(dir_), name);
+    }
+
+private:
+    DIR* dir_;
+};
 
 // The size check turns down the bare directory name "hidraw"; "hidraw3" passes.
 bool IsHidrawName(const std::string& name) { return name.rfind("hidraw", 0) == 0 && name.size() > 6; }
@@ -53,22 +73,23 @@
 
 std::vector<Sysfs::Node> Sysfs::ListNodes() const {
     std::vector<Node> out;
-    const std::string dir = root_ + "/class/hidraw/";
-    for (const std::string& name : Entries(dir)) {
-        if (!IsHidrawName(name)) continue;
-        const auto link = ReadLink(dir + name);
+    Directory nodes(root_ + "/class/hidraw");
+    while (auto name = nodes.Next()) {
+        if (!IsHidrawName(*name)) continue;
+        const auto link = nodes.ReadLink(*name);
         if (!link) continue;
         std::string sysName = HidSysNameFromDevPath(*link);
         if (sysName.empty()) continue;
-        out.push_back({name, std::move(sysName)});
+        out.push_back({std::move(*name), std::move(sysName)});
     }
     return out;
 }
 
 std::string Sysfs::NodeOf(const std::string& sysName) const {
     if (!ParseHidSysName(sysName)) return {};
-    for (const std::string& name : Entries(root_ + "/bus/hid/devices/" + sysName + "/hidraw"))
-        if (IsHidrawName(name)) return name;
+    Directory nodes(root_ + "/bus/hid/devices/" + sysName + "/hidraw");
+    while (const auto name = nodes.Next())
+        if (IsHidrawName(*name)) return *name;
     return {};
 }
 
@@ -77,7 +98,7 @@
     // most.
     char rel[48];
     std::snprintf(rel, sizeof rel, "/dev/char/%u:%u", major, minor);
-    const auto link = ReadLink(root_ + rel);
+    const auto link = ReadLinkAt(AT_FDCWD, root_ + rel);
     if (!link) return {};
     // Only a hidraw node of a HID device: ".../<HID device>/hidraw/hidrawN".
     const size_t slash = link->rfind('/');
@@ -88,9 +109,10 @@
 std::optional<std::vector<uint8_t>> Sysfs::ReportDescriptor(const std::string& sysName) const {
     if (!ParseHidSysName(sysName)) return std::nullopt;
     const std::string path = root_ + "/bus/hid/devices/" + sysName + "/report_descriptor";
+    // Allocated before the file is opened, so that a failed allocation leaves no descriptor open.
+    std::vector<uint8_t> out(HID_MAX_DESCRIPTOR_SIZE);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> out(HID_MAX_DESCRIPTOR_SIZE);
     size_t got = 0;
     bool failed = false;
     // One read may return less than asked, so this runs until end of file or a full buffer. An
